The recorder tests never check which key label appears when the keyboard layout is German. They send a German Y key, but the fake layout stays US, so a wrong label would go unnoticed. Please cover recording on a German layout for keys whose labels differ from the US ones, and check that the displayed text follows a later layout switch while the recorded key code stays the same.

The row "native key code, not label" sends Qt::Key_Y with X keycode 52 and expects key code 6. Its comment speaks of a German layout, but only the key event is German. The fixture's TLFakeKeyboardLayout starts as US unless someone calls switchTo(true), and the table has no column for a layout. The row therefore proves that the physical key decides the key code, and it says nothing about the label a German user sees afterwards.

That label is half of the recorder's job. TLShortcut stores a physical key code, and displayString asks a TLKeyboardLayout for the character, which it shows upper-cased. With the US fake, key code 6 with Control reads "⌃Z", although the user pressed the key printed Y. With the German fake the same key code has to read "⌃Y". If the recorder took its text from the wrong layout, or kept an old text after a switch, the existing row would probably still pass, because it runs with one layout throughout.

I prefer a separate test to another column in the existing table. The table is about the decision made on a key press, and most of its rows have nothing to do with labels. A small table of its own can give both texts as literals, which is stricter than deriving the expected text from displayString again. The fake can already switch layouts, so the fixture needs no change. The comment above the Y row should say that the fake layout stays US there, since it currently suggests otherwise.

Three keys are enough. Y and Z are swapped between the layouts, so they catch a mix-up in either direction: X keycode 52 gives key code 6, shown as "⌃Y" and then "⌃Z", and X keycode 29 gives key code 16, shown as "⌃Z" and then "⌃Y". The Ü key, X keycode 34 and key code 33, covers a label outside ASCII that also has to be upper-cased; it reads "⌃Ü" in German and "⌃[" in US. All three use Control with X state 0x4, because a letter without a modifier is refused.

Each row should switch to German before recording, since the previous row ends on US. After the press, the test pins down that exactly one change arrives, with the expected key code, and that displayText gives the German label. It then switches the fake to US without touching the recorder and expects the US label. The stored key code must be the same as before, and no second change may be reported, because a layout switch is not a new shortcut. The recorder holds a reference to its layout and has no member for a finished text, so displayText should follow the switch as the program stands. The test reads that text and does not examine painting.

@@ -119,7 +119,8 @@
         {"native F13", Qt::Key_F13, {}, Commit, 105, 0, 191, 0},
         {"command escape", Qt::Key_Escape, Qt::MetaModifier, Commit, 53, TLCmdKey, 0, 0},
         {"control tab", Qt::Key_Tab, Qt::ControlModifier, Commit, 48, TLControlKey, 0, 0},
-        // German layout: the key labelled Y sits where US keyboards have Z (X keycode 52).
+        // German keyboard: the key labelled Y sits where US keyboards have Z (X keycode 52). Only the
+        // key code matters here: the fake layout stays US, and the next test covers the labels.
         {"native key code, not label", Qt::Key_Y, Qt::ControlModifier, Commit, 6, TLControlKey, 52, 0x4},
         {"Caps Lock does not count", Qt::Key_A, Qt::ShiftModifier, Commit, 0, TLShiftKey, 38, kLock | 0x1},
         // Alt under Shift gives Meta_L, and Qt adds Meta: the X state says Shift and Mod1.
@@ -175,6 +176,37 @@
     EXPECT_EQ(recorder->displayText(), "⌥⇧…");
 }
 
+// The key code belongs to the physical key, the label to the current layout. Each key is recorded
+// on a German layout and shows its German label. Switching the layout to US then changes the text,
+// but neither the stored key code nor the number of reported changes.
+TEST_F(RecorderTest, ShowsTheLabelOfTheCurrentLayout) {
+    const struct {
+        const char* name;
+        int key;
+        quint32 xKeycode;
+        std::int64_t keyCode;
+        const char *german, *us;
+    } rows[] = {
+        {"key labelled Y", Qt::Key_Y, 52, 6, "⌃Y", "⌃Z"},
+        {"key labelled Z", Qt::Key_Z, 29, 16, "⌃Z", "⌃Y"},
+        {"key labelled Ü", Qt::Key_Udiaeresis, 34, 33, "⌃Ü", "⌃["},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        changes.clear();
+        keyboard.switchTo(true);
+        startRecording(recorder);
+        press(row.key, Qt::ControlModifier, row.xKeycode, 0x4);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].keyCode(), row.keyCode);
+        EXPECT_EQ(recorder->displayText(), row.german);
+        keyboard.switchTo(false);
+        EXPECT_EQ(recorder->displayText(), row.us);
+        EXPECT_EQ(recorder->shortcut()->keyCode(), row.keyCode);
+        EXPECT_EQ(changes.size(), 1u) << "a layout switch is not a new shortcut";
+    }
+}
+
 // A second click, moving to the other recorder, another window taking activation, deleting the
 // recording widget and closing the window each end recording and give the hot keys back. None of
 // them may report a change.
